The patch storage tests check what a read from a stream answers and what it stores, but when a read succeeds they do not check where the stream stands afterwards. A message can hold several values in a row, so a read that takes too few or too many bytes corrupts the values behind it, and today's tests would still pass.

Please extend the tests so that a successful read is shown to use up exactly its own value, for fixed-size and variable-size storage. Include unchanged values, empty values and values over 8 bytes. The existing checks stay as they are.

`readFromStream` has two effects: it stores a value, and it moves the stream forward. The stream branch in `ChangeDetection` covers only the first. It builds a payload with `framed(c.bytes)`, reads it, and compares the answer and the stored value with the row. The stream `in` goes out of scope without anyone asking how much of it is left.

The second effect matters as soon as two values lie in one stream. The reader of the second value has only the position the first read left behind. If that position is wrong by even one byte, the next four bytes are taken as a length although they are partly text. The damage then appears in a value that has nothing to do with the faulty read.

The payload in that branch hides the mistake as well. For "abd" it is 7 bytes, a 4-byte length and three characters, and then the stream ends. A correct read leaves 0 bytes, and so does a read that drains whatever it is given. A read that found the value unchanged and left some bytes behind would pass too, because the stored value would still be "abd". Going past the end is also quiet: an input stream yields zeros there and reports false, which the storage would have to pass on before a test could notice.

The remedy is to put something behind the value. I append a second framed value, "next", to the payload of each stream row. "next" takes 4 + 4 = 8 bytes, so after the read `remaining()` has to be 8, whatever the row holds. With "abd" the payload becomes 15 bytes: a correct read takes 7 and leaves 8, while a draining read leaves 0 and fails. A 10-character value makes 22 bytes, of which 14 are read, and again 8 are left. The number is the same for changed and unchanged rows, so one check in the branch is enough and the table needs no extra column.

I could merely expect `remaining()` to be 0 with the payloads as they are. That would catch a read that stops short, but not one that takes too much, because a stream with nothing behind the value cannot show the difference. The trailing value catches both, so I prefer it even though the payload needs one more step to build. A small helper, `appendFramed`, does that step on top of `framed`, so the layout of a value is still written down in one place.

One trailing value shows that a read stops in the right place, but not that the next read can start there. For variable-size storage I therefore add a test with four values in one stream, read into four patches: "abc", an empty value, "0123456789" and "12345678". Their framed sizes are 7, 4, 14 and 12, together 37, so the remaining counts after the reads are 30, 26, 12 and 0. I write these counts out instead of computing them in the loop, since a computed expectation could repeat the same mistake as the code under test.

The lengths are chosen for the places where the storage changes its behaviour. The header says that only values of at most 8 bytes can be reported as unchanged, so 8 and 10 lie on either side of that limit and probably take different paths. The empty value has no bytes after its length, so its read must stop after 4. The stored values are compared only after the last read, so that a read which also writes into another patch is noticed. I do not check the changed answer in this test, because `ChangeDetection` already does that against a known previous value.

Fixed-size storage has no length in the stream, so its step is simply the element size. There I use three int32 values, 7, 7 and -5, which make 12 bytes. The first two go to patch 0 and the third to patch 1. The second read has to answer false, because patch 0 already holds 7, and it still has to take its 4 bytes. The counts are 8, 4 and 0, and patch 1 must end up with -5. If the unchanged value were left in the stream, patch 1 would receive 7.

Wide fixed values need a case of their own, since they are always reported as changed and are probably not compared at all. A 16-byte element read from a 20-byte stream has to leave 4 bytes. The read of `z` just before the new test checks only the answer.

I make no statement about where the stream stands after a refused read of a malformed value. The header promises only that the stored value stays, and a test should not turn an accident into a rule. Nothing outside the tests has to change: `remaining()` already belongs to the input stream interface. The comment at the top of the file lists what the tests cover, so it gains the stream position.

@@ -1,5 +1,6 @@
 // Patch storage: change detection when setting and reading values, the kept blocks of
-// variable-size values, refusal of values the stream does not hold, growing and shrinking.
+// variable-size values, refusal of values the stream does not hold, how far a read moves the
+// stream, growing and shrinking.
 #include "engine/patch/PatchStorage.h"
 #include "sdk/QueStreams.h"
 
@@ -20,6 +21,11 @@
     std::memcpy(out.data(), &n, 4);
     std::memcpy(out.data() + 4, bytes.data(), bytes.size());
     return out;
+}
+// Puts one more framed value behind those already in payload, with nothing in between.
+void appendFramed(std::vector<uint8_t>& payload, const std::string& bytes) {
+    const auto value = framed(bytes);
+    payload.insert(payload.end(), value.begin(), value.end());
 }
 // A null view gives an empty string, so a refused patch and an empty value look the same here.
 // Tests that must tell them apart look at the data pointer itself.
@@ -89,6 +95,30 @@
     const uint8_t zeros[16] = {};
     memory_input_stream z(zeros, 16);
     EXPECT_TRUE(wide.readFromStream(z, 0));
+}
+
+TEST(PatchStorageFixed, ReadStopsAtTheNextValue) {
+    // Three values back to back in one stream. The second repeats the first, so its read answers
+    // false, but its bytes must be used up all the same.
+    PatchStorageFixedSize s(2, 4);
+    const int32_t values[] = {7, 7, -5};
+    memory_input_stream in(values, sizeof(values));
+    EXPECT_TRUE(s.readFromStream(in, 0));
+    EXPECT_EQ(in.remaining(), 8);
+    EXPECT_FALSE(s.readFromStream(in, 0));
+    EXPECT_EQ(in.remaining(), 4);
+    EXPECT_TRUE(s.readFromStream(in, 1));
+    EXPECT_EQ(in.remaining(), 0);
+    int32_t stored = 0;
+    std::memcpy(&stored, s.getValue(1).data, 4);
+    EXPECT_EQ(stored, -5);
+
+    // The same for a value over 8 bytes, with 4 bytes behind it.
+    PatchStorageFixedSize wide(1, 16);
+    const uint8_t bytes[20] = {};
+    memory_input_stream w(bytes, sizeof(bytes));
+    EXPECT_TRUE(wide.readFromStream(w, 0));
+    EXPECT_EQ(w.remaining(), 4);
 }
 
 TEST(PatchStorageVariable, ChangeDetection) {
@@ -116,9 +146,12 @@
     for (const auto& c : cases) {
         bool changed;
         if (c.viaStream) {
-            const auto payload = framed(c.bytes);
+            // Another value of 4 + 4 bytes follows. Changed or not, the read must stop before it.
+            auto payload = framed(c.bytes);
+            appendFramed(payload, "next");
             memory_input_stream in(payload);
             changed = s.readFromStream(in, 0);
+            EXPECT_EQ(in.remaining(), 8) << c.bytes;
         } else {
             changed = s.setValue(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 0);
         }
@@ -127,6 +160,26 @@
         // place.
         EXPECT_EQ(valueOf(s), c.bytes);
     }
+}
+
+TEST(PatchStorageVariable, ReadStopsAtTheNextValue) {
+    // Four values back to back, one per patch: a short one, an empty one, one over 8 bytes and
+    // one of exactly 8.
+    const std::string values[] = {"abc", "", "0123456789", "12345678"};
+    std::vector<uint8_t> payload;
+    for (const auto& value : values)
+        appendFramed(payload, value);
+    memory_input_stream in(payload);
+    PatchStorageVariableSize s(4);
+    // Each read takes the 4-byte length and the value's own bytes: 7, 4, 14 and 12 of the 37.
+    const int64_t left[] = {30, 26, 12, 0};
+    for (int p = 0; p < 4; ++p) {
+        s.readFromStream(in, p);
+        EXPECT_EQ(in.remaining(), left[p]) << p;
+    }
+    // Checked after the last read, so that a read which also wrote another patch is noticed.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(valueOf(s, p), values[p]) << p;
 }
 
 TEST(PatchStorageVariable, BlocksAreKeptWhileLargeEnough) {
